The AVX2 band-split step does redundant filter work on each sample. For every crossover it runs the first low-pass stage and the running-input allpass as two full section steps, although both take the same input and coefficients and start from the same cleared state. It also builds a table of all broadcast coefficients before any filtering starts. This is per-sample audio code, so please remove the duplicated work. For states that start cleared, segments and every stored filter state must stay bit-identical to today, so that the scalar step can still take over mid-stream.

For each crossover c, the loop in `step` runs `lowPass` on `states.lowPass1[c]` with input x, and later runs `allpass` on `states.allpass[c]` with the same x and the same `k[c]`. Both helpers go through `section`, which computes the band-pass and the low-pass together every time. `lowPass` throws the band-pass away, while `allpass` throws the low-pass away. As a result, the arithmetic for the input path is done twice per crossover.

The two calls are the same computation as long as `lowPass1[c]` and `allpass[c]` hold the same values. `reset` clears every state to 0, and from there both are advanced by the same input with the same coefficients, so they stay equal bit for bit. A redesign does not disturb this, because both read the one `Section` of the crossover. A crossover that sits idle while count is lower keeps two equally old states. The scalar step is documented as bit-identical to this one, so it probably advances both states in the same way, which is worth confirming before relying on it.

An example with round coefficients shows the duplication. Take a1 = 0.5, a2 = 0.25, a3 = 0.125, cleared states and x = 1. Today the low-pass call gets a band-pass of 0.25 and a low-pass of 0.125, and stores ic1 = 0.5 and ic2 = 0.25. The allpass call then derives exactly those numbers again and only adds 1 - 2.8284 * 0.25, about 0.2929. With one shared section step, 0.125 goes to the second low-pass stage, 0.2929 becomes the new x, and both states receive 0.5 and 0.25. A second sample of 1 gives a band-pass of 0.4375, a low-pass of 0.46875 and an allpass output of about -0.2374, again the same under both forms.

The saving is one section step per crossover. At count 3 the loop runs nine steps on the input and low-pass paths plus three compensations, so twelve in total, and this falls to nine. At count 10 it goes from 75 to 65, because the 45 compensation allpasses remain. At count 1 it goes from three to two, which is the largest relative gain.

To share the step cleanly, I let `section` return both outputs in a small struct instead of returning one and writing the other through a reference. `lowPass` and `allpass` then become one-line selections of `lp` or `bp`. The allpass formula with its 2.8284271247461903 factor moves into its own helper, so the compensation path and the new input path cannot drift apart. A new `splitInput` performs the shared step, updates x and returns the first-stage low-pass.

I considered no longer writing `states.allpass` at all, since the vector code has no more need to read it. That would break a switch to the scalar variant in the middle of a stream, which `setVariant` permits, because the scalar step would most likely resume from stale allpass states. Copying the 64-byte `State` after the shared step is cheap by comparison and leaves memory as it is today. Fusing multiplies and adds would be another way to save time, but it changes rounding and would break the promised equality with `stepScalar`.

The coefficient table `k[10]` goes as well. It is filled for all crossovers in a separate loop and then read back in the main loop, although each entry serves only one iteration. Broadcasting the three values at the top of that iteration gives the compiler a local it can keep in registers through the compensation loop. It also lets the running allpass advance before the compensations of the same crossover are issued, where today it follows them. The compensations never read x, so this order cannot change a value, but the comment above the loop has to describe the new arrangement.

There is one new precondition. If someone calls `step` with hand-made states in which `lowPass1[c]` and `allpass[c]` differ, the allpass state is now overwritten and the result is not the same as before. `process` works on the object's own states, which `reset` clears, so it should never get there. I state the assumption in the comment on `splitInput`. The count check stays in front, so counts outside 1 to 10 still return without touching anything.

A test should start from cleared states, run the scalar and vector steps over the same noisy four-lane input for each count from 1 to 10, and compare segments and the complete `States` bitwise. It should also change crossover frequencies and count along the way, and switch variants mid-stream in both directions. The switch matters most, because it is what exposes an allpass state that is no longer kept in step.

@@ -17,32 +17,50 @@
     __m256d a1, a2, a3;
 };
 
-/** One section step on all four lanes, in the scalar step's operation order; returns the band-pass. */
-inline __m256d section (const Coefficients& s, State& st, __m256d v, __m256d& lp) noexcept
+/** Both outputs of one section step. */
+struct Outputs
+{
+    __m256d bp, lp;
+};
+
+/** One section step on all four lanes, in the scalar step's operation order. */
+inline Outputs section (const Coefficients& s, State& st, __m256d v) noexcept
 {
     const __m256d ic1 = _mm256_load_pd (st.ic1);
     const __m256d ic2 = _mm256_load_pd (st.ic2);
     const __m256d d = _mm256_sub_pd (v, ic2);
     const __m256d bp = _mm256_add_pd (_mm256_mul_pd (s.a1, ic1), _mm256_mul_pd (s.a2, d));
-    lp = _mm256_add_pd (_mm256_add_pd (ic2, _mm256_mul_pd (s.a2, ic1)), _mm256_mul_pd (s.a3, d));
+    const __m256d lp = _mm256_add_pd (_mm256_add_pd (ic2, _mm256_mul_pd (s.a2, ic1)), _mm256_mul_pd (s.a3, d));
     const __m256d two = _mm256_set1_pd (2.0);
     _mm256_store_pd (st.ic1, _mm256_sub_pd (_mm256_mul_pd (two, bp), ic1));
     _mm256_store_pd (st.ic2, _mm256_sub_pd (_mm256_mul_pd (two, lp), ic2));
-    return bp;
+    return { bp, lp };
 }
 
 inline __m256d lowPass (const Coefficients& s, State& st, __m256d v) noexcept
 {
-    __m256d lp;
-    section (s, st, v, lp);
-    return lp;
+    return section (s, st, v).lp;
+}
+
+inline __m256d allpassOutput (__m256d v, __m256d bp) noexcept
+{
+    return _mm256_sub_pd (v, _mm256_mul_pd (_mm256_set1_pd (2.8284271247461903), bp));
 }
 
 inline __m256d allpass (const Coefficients& s, State& st, __m256d v) noexcept
 {
-    __m256d lp;
-    const __m256d bp = section (s, st, v, lp);
-    return _mm256_sub_pd (v, _mm256_mul_pd (_mm256_set1_pd (2.8284271247461903), bp));
+    return allpassOutput (v, section (s, st, v).bp);
+}
+
+/** First low-pass stage and running-input allpass in one section step: returns the low-pass and
+    advances x through the allpass. Both states start cleared and see the same input and
+    coefficients, so they are always equal; both are kept current for the scalar step. */
+inline __m256d splitInput (const Coefficients& s, State& lowPassState, State& allpassState, __m256d& x) noexcept
+{
+    const Outputs out = section (s, lowPassState, x);
+    allpassState = lowPassState;
+    x = allpassOutput (x, out.bp);
+    return out.lp;
 }
 } // namespace
 
@@ -50,21 +68,20 @@
 {
     if (count < 1 || count > 10)
         return;
-    Coefficients k[10];
-    for (int c = 0; c < count; ++c)
-        k[c] = { _mm256_set1_pd (sections[c].a1), _mm256_set1_pd (sections[c].a2), _mm256_set1_pd (sections[c].a3) };
 
-    // The scalar step's operations on the same values, issued crossover by crossover: every
-    // compensation allpass of crossover c runs on all lower low-passes at once, so the running
-    // allpass chain of the input is never queued behind a long compensation chain.
+    // The scalar step's results, issued crossover by crossover: every compensation allpass of
+    // crossover c runs on all lower low-passes at once, and the running allpass chain of the input
+    // advances with the first low-pass stage, ahead of those compensations.
     __m256d lp[10];
     __m256d x = _mm256_load_pd (input.v);
     for (int c = 0; c < count; ++c)
     {
-        lp[c] = lowPass (k[c], states.lowPass2[c], lowPass (k[c], states.lowPass1[c], x));
+        const Coefficients k = { _mm256_set1_pd (sections[c].a1), _mm256_set1_pd (sections[c].a2),
+                                 _mm256_set1_pd (sections[c].a3) };
+        const __m256d firstStage = splitInput (k, states.lowPass1[c], states.allpass[c], x);
+        lp[c] = lowPass (k, states.lowPass2[c], firstStage);
         for (int i = 0; i < c; ++i)
-            lp[i] = allpass (k[c], states.compensation[i][c], lp[i]);
-        x = allpass (k[c], states.allpass[c], x);
+            lp[i] = allpass (k, states.compensation[i][c], lp[i]);
     }
     _mm256_store_pd (segments[0].v, lp[0]);
     for (int c = 1; c < count; ++c)
